The keys panel recolours all three key pictures on every key count notification, even when the count is unchanged or moves by one. A count change should touch only the pictures whose lit state differs and leave the others with the colour they have. A newly built panel must still colour every key picture it has.

SetCurrentCountKeys clamps the incoming count and then calls Colour for every index up to MaxKeys, whatever _currentKeys was before. The subscription runs it each time ChestRoomKeysAmount is set through the given player state. Spending a key probably reaches the panel twice, once through UseKey and once through the notification, so the second pass repaints pictures that are already right. The cost per call is small, but the work is unnecessary, and _currentKeys already holds what is needed to avoid it.

Pictures below _currentKeys are lit and the others are dim, so only the indices between the old and the new count can differ. One loop lights from _currentKeys up to lit, and another dims from lit up to _currentKeys. At most one of them does anything. With the panel at 3 and a notification of 2, the present loop calls Colour three times, while the new loops call it once, for picture 2. With the panel at 2 and a notification of 2, three calls become none. An early return for an equal count would be simpler, but it would still repaint everything for a change of one key.

The constructor cannot use this shortcut. It passes _currentKeys to SetCurrentCountKeys, so the old and new counts would be equal and the pictures would keep their scene colours. A stored 5 would be just as bad, because the dimming loop would visit only indices 3 and 4. The constructor therefore clamps _currentKeys itself and colours all three indices once, before it subscribes.

One difference can be noticed: if other code writes a picture's colour directly, a notification no longer overwrites it unless that key's state changes. The approach also relies on UseKey and RestoreKeys keeping the count and the colours in step, which their contract in KeysPanel suggests. Tests should pin the colours after construction with stored counts of 0, 2 and 5, after moves such as 3 to 1 and 1 to 2, and after counts of -1 and 5. Another should give one picture a marker colour and check that an unchanged count leaves it alone.

@@ -38,7 +38,11 @@
         bw::Log::Error("The keys panel " + keysPanelObject.Name() + " has " +
                        std::to_string(_keysImage.size()) + " key pictures; it needs " +
                        std::to_string(MaxKeys));
-    SetCurrentCountKeys(_currentKeys);
+    // The pictures still have their scene colours, so all of them are coloured once here;
+    // SetCurrentCountKeys relies on that and touches only the ones that change.
+    _currentKeys = std::clamp(_currentKeys, 0, MaxKeys);
+    for (int i = 0; i < MaxKeys; ++i)
+        Colour(i, i < _currentKeys ? _activeColor : _disableColor);
     // Keys set through the caller's accessor relight the panel (its OnChestRoomKeysChanged).
     _keysChanged =
         _screenProperties->SubscribeOnChestRoomKeysChanged([this](int count) { SetCurrentCountKeys(count); });
@@ -57,11 +61,14 @@
 }
 
 void KeysPanelImpl::SetCurrentCountKeys(int count) {
-    // A count of 5 becomes 3 and -1 becomes 0; a count of 2 lights pictures 0 and 1 and dims
-    // picture 2.
+    // A count of 5 becomes 3 and -1 becomes 0. The pictures below _currentKeys are lit already
+    // and the others dim, so only those between the old and the new count change: going from 3
+    // to 1 dims pictures 1 and 2, and going from 1 to 2 lights picture 1.
     const int lit = std::clamp(count, 0, MaxKeys);
-    for (int i = 0; i < MaxKeys; ++i)
-        Colour(i, i < lit ? _activeColor : _disableColor);
+    for (int i = _currentKeys; i < lit; ++i)
+        Colour(i, _activeColor);
+    for (int i = lit; i < _currentKeys; ++i)
+        Colour(i, _disableColor);
     _currentKeys = lit;
 }
 
